A synchronous transfer that is submitted with a timeout relies entirely on libusb to enforce it. If the timeout passes and libusb does not end the transfer, the calling thread keeps sleeping, although the caller asked for a bounded wait. Please add a backstop: when a transfer with a non-zero timeout is still unfinished one second after that timeout, cancel it. When it then ends as cancelled, report the usual libusb timeout error to the caller. Transfers with a timeout of zero must keep waiting without a limit, and transfers cancelled for any other reason must still return the I/O error.

After a successful submit, `run` takes the completion's mutex and calls `completion.done.wait` with a predicate on `finished`. That wait has no time limit. The timeout the caller chose sits in `transfer->timeout`, but nothing at the wait looks at it, so the bound depends on libusb noticing the expiry and running the callback. If that does not happen for some transfer, the calling thread sleeps on regardless of the number it passed in.

Take a transfer with a timeout of 500 ms that the device never answers. If libusb enforces the timeout, the callback arrives at roughly 500 ms and the wait ends. If libusb does not, the present wait has no second chance. With the backstop, `waitForEnd` gives up on the first wait after 1500 ms, which is the 500 ms plus `cancelGrace`, and calls `libusb_cancel_transfer`. The callback for the cancelled transfer then wakes the thread, and `run` returns `LIBUSB_ERROR_TIMEOUT`. With a timeout of 0, which in libusb means no limit, the timed wait is skipped and the thread waits for the callback as it does today.

The tempting shortcut is to replace `wait` with `wait_for` and return as soon as it expires. That would be wrong, because the transfer is still in flight at that point. The completion lives on the stack of `run`, and the callback would later write to it after it is gone. The transfer itself also must not be freed while libusb still owns it. So expiry can only trigger a cancel, and the function still has to wait for the callback afterwards. This also means that the backstop needs a running event thread: if nobody handles events, the cancellation is not delivered either, and waiting on is the only safe choice.

The grace period keeps the backstop out of the way of libusb's own timeout. If I cancelled exactly at the timeout, the two would race on every ordinary expiry. Cancelling is also not free of side effects, since on some platforms it aborts the other transfers on the same endpoint. One second leaves a busy event thread time to report the timeout itself, and it is still short enough for a caller who expects a bounded wait. The sum is computed in `std::chrono::milliseconds`, so even the largest `unsigned int` timeout does not wrap around.

Locking needs care around the cancel. The callback notifies under the completion's mutex, and `libusb_cancel_transfer` takes locks inside libusb. I release our mutex before the call and take it again afterwards, so that no lock order arises between the two. The callback may run in that gap, but the final `wait` checks `finished` first and returns at once. The transfer is still allocated then, because only the waiting thread goes on to free it, so a cancel that comes too late merely gets an error back.

The result mapping has to change too. At present a cancelled transfer falls into `default` and becomes `LIBUSB_ERROR_IO`, which would tell the caller about a broken transfer when its time had simply run out. `waitForEnd` therefore reports whether its own cancel was accepted, and the new `LIBUSB_TRANSFER_CANCELLED` case returns the timeout error only then. A cancellation from elsewhere keeps the I/O error. If the transfer completes just as the cancel is requested, its status is `LIBUSB_TRANSFER_COMPLETED`, and the switch returns success.

Reading the timeout from the transfer means that the signature of `run` stays as it is, and control, bulk and interrupt transfers all get the backstop. Callers use the control function for device requests and the pipe function for endpoint transfers, and neither has to pass anything new. For pipe transfers, the count of bytes moved is documented as valid on errors too, so a partial count should still reach the caller after a cancel.

A test would need a stand-in for libusb's submit and cancel functions. It should pin down that a withheld callback leads to exactly one cancel and a timeout error, that a cancelled status without our cancel gives the I/O error, and that a timeout of zero never triggers a cancel. A completion that arrives during the cancel should still be reported as success.

@@ -2,12 +2,14 @@
  * Submits one libusb transfer and sleeps until its callback marks a Completion on the waiter's
  * stack as finished. Both entry points allocate and fill a transfer, pass it to run, read the byte
  * count and then free it. On the event thread the wait would block the very loop that has to
- * deliver the callback.
+ * deliver the callback. A transfer that is still unfinished some time after its own timeout is
+ * cancelled and reported as timed out.
  */
 #include "libusbsynctransfer.h"
 
 #include <libusb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,34 @@
     completion->done.notify_all();
 }
 
+// How long a transfer may outlive its own timeout before it is cancelled here. It leaves a busy
+// event thread the time to report the timeout itself.
+constexpr std::chrono::milliseconds cancelGrace{1000};
+
+// Sleeps until the callback has run; true if the transfer outlived its timeout and was cancelled
+// here.
+bool waitForEnd(libusb_transfer* transfer, Completion& completion)
+{
+    // The flag covers a callback that ran before the wait began, as well as spurious wakeups.
+    const auto finished = [&completion] { return completion.finished; };
+    bool cancelled = false;
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    // A timeout of zero means no limit.
+    if (transfer->timeout > 0) {
+        const auto limit = std::chrono::milliseconds(transfer->timeout) + cancelGrace;
+        if (!completion.done.wait_for(lock, limit, finished)) {
+            // The cancel takes locks inside libusb, so the callback's lock is not held across it.
+            // If the callback runs in between, the cancel fails and changes nothing.
+            lock.unlock();
+            cancelled = libusb_cancel_transfer(transfer) == LIBUSB_SUCCESS;
+            lock.lock();
+        }
+    }
+    // A cancelled transfer is still in flight until its callback, so nothing may be freed before.
+    completion.done.wait(lock, finished);
+    return cancelled;
+}
+
 // Submits the transfer and waits for its end; the error that libusb's blocking calls give for
 // its status.
 int run(libusb_transfer* transfer)
@@ -45,9 +75,7 @@
     // No callback follows a failed submit, so waiting would never end.
     if (submitted < 0)
         return submitted;
-    std::unique_lock<std::mutex> lock(completion.mutex);
-    // The flag covers a callback that ran before this wait began, as well as spurious wakeups.
-    completion.done.wait(lock, [&] { return completion.finished; });
+    const bool expired = waitForEnd(transfer, completion);
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
         return LIBUSB_SUCCESS;
@@ -59,7 +87,9 @@
         return LIBUSB_ERROR_NO_DEVICE;
     case LIBUSB_TRANSFER_OVERFLOW:
         return LIBUSB_ERROR_OVERFLOW;
-    // Errors and cancelled transfers both end here.
+    // Cancelled by waitForEnd, the transfer ran out of time; any other cancel is an I/O error.
+    case LIBUSB_TRANSFER_CANCELLED:
+        return expired ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_IO;
     default:
         return LIBUSB_ERROR_IO;
     }
